When a change on disk is reported under a path whose letter case differs from the one the store already knows, the store reacts only partly. A single file's case variants are refreshed, but listings cached for another spelling of the folder stay stale, and a changed folder misses known files below another spelling of it. On a disk that ignores case, new files then look absent and old texts are kept. Reported changes should reach those listings and files too. Files below the exact spelling should still be answered first, followed by the variants' files.

`files_under` treats letter case in two different ways. For a single file it looks up `folded_key(path)` in `case_index`, so a change reported for `/p/a.sv` also reaches a file known as `/P/a.sv`. The other two parts of the job compare `paths::comparison_key` texts byte for byte: the pruning in `drop_stale_listings`, and the search for known files below a changed folder. That key unifies separators and drive letters but leaves the case of names alone, so both parts miss a folder that is written with other capitals.

This matters on a disk that ignores case, where one folder can be reached under several spellings. A project file may name an include folder as `/P` while the change report says `/p`. The listing cache is keyed by the exact comparison key, so the two spellings can each have a listing, and both describe the same entries on disk.

Take a cached listing for `/P` that does not hold `a.sv`, followed by a report for `/p/a.sv` after that file is created. In the present predicate, the folder key does not start with the changed key, and the changed key does not start with the folder key, because `P` and `p` are different bytes. The predicate returns false and the listing stays. An existence test for `/P/a.sv` that is answered from this listing probably keeps calling the file absent until the cache is cleared for some other reason.

The folder search has the same gap. Say file 7 is known as `/P/rtl/top.sv` and the report names `/p/rtl`. No file is known under the folder's own path, so the `case_index` lookup adds nothing, and the loop over `path_index` looks for keys that start with the key of `/p/rtl`. The key of `/P/rtl/top.sv` does not, so `affected` stays empty and file 7 keeps its old disk text. If file 9 is known as `/p/rtl/b.sv`, the answer today is just 9.

For the listings I compare component by component, with the changed path folded once up front. Folding both whole keys and keeping the `starts_with` tests would be shorter, but it would lower-case every cached key in full on every report. It would also spoil the present `substr(folder.size())`, since lower-casing can change the byte length of a name. Walking the components avoids both: equal bytes are accepted at once, and `utf8::to_lower` runs only where a component differs.

The walk is a small struct, `ChangedPath`, which holds the names of the change and their folded forms. Its `shared_depth` gives the number of components that a folder has in common with the change, or none when the two part ways. `key_components` turns into `take_component`, which takes one component off the front of a key, so the splitting rule stays in one place and no vector is built for each cached listing. The walk compares the texts without the kind byte. At worst that drops a listing that could have stayed, which costs one more read of a folder.

The pruning rule then becomes one comparison. If the change has fewer than two names beyond the shared depth, the listing goes: zero names left means the folder is the changed path or lies below it, and one name left means that an entry directly in the folder changed. For `/P` and `/p/a.sv` one name, `a.sv`, is left, so the listing is dropped. With two or more names left, the existing test on the entry's kind still decides, and it gets the name as the report spells it.

That last test also works across spellings. Suppose the listing of `/P` shows a folder `Inc` and the report is for `/p/inc/x.svh`. Two names are left, and `lookup_path` is asked for `inc`. By its documented rule it answers `kEntryOther` when only a case variant is listed, so the listing is kept, which is right because the entries of `/P` itself have not changed. An empty changed key still removes every listing, since the walk then stops at depth 0 with no names left.

For files below a changed folder, I keep the `path_index` pass and add a second pass over `case_index`, whose keys are folded already. I could replace the first pass with the second, but then an id from another spelling could come before the ids below the exact folder, and `first_file_under` answers the front of this list. With two groups, each sorted by id, a caller who got a file from the exact spelling still gets that one first. The `below` set already holds the first group, so `below.insert(id).second` keeps an id from being listed twice.

With the files above, a report for `/p/rtl` now answers 9 and then 7; when only file 7 is known, it answers 7 instead of nothing. The size test stays strict in the second pass, so only paths below the folder match. The folded key is now computed once, before any lock is taken, and it serves both the single-file lookup and this pass.

On a disk that does tell `/P` from `/p`, the two folders are unrelated, and this can forget listings and disk texts that were still good. I accept that. The single-file path already treats case variants this way without asking the disk, and the cost is a further read, not a wrong answer. Canonicalising each cached folder would be exact, but it would mean touching the disk for every listing on every report, and the store promises not to do that while it holds a lock.

A test can pin this down on any host, because the comparison does not depend on the disk. It should cache listings for two spellings of a folder, report a new file under one, and expect `cached_listing` to be null for both. It should also intern files below both spellings, report the folder, and expect the exact spelling's ids first and the variant's after them. A third case should report a change two levels down and expect the listing of the differently spelled ancestor to stay. The existing check that `files_under` on `p/f` removes the listing of `p/f/deep` should hold as before, since an exact prefix still matches.

@@ -30,17 +30,42 @@
   return Split{parts->parent, parts->name};
 }
 
-// The component texts of a comparison key (each: a kind byte, the text, NUL).
-std::vector<std::string_view> key_components(std::string_view key) {
-  std::vector<std::string_view> out;
-  while (!key.empty()) {
-    std::size_t end = key.find('\0');
-    if (end == std::string_view::npos) end = key.size();
-    out.push_back(key.substr(1, end > 0 ? end - 1 : 0));
-    key.remove_prefix(std::min(end + 1, key.size()));
-  }
-  return out;
-}
+// Takes the first component (a kind byte, the text, NUL) off a comparison key
+// that is not empty, and gives its text.
+std::string_view take_component(std::string_view& key) {
+  std::size_t end = key.find('\0');
+  if (end == std::string_view::npos) end = key.size();
+  const std::string_view text = key.substr(1, end > 0 ? end - 1 : 0);
+  key.remove_prefix(std::min(end + 1, key.size()));
+  return text;
+}
+
+// The components of a path that changed on disk, to be compared with folders
+// without regard to letter case: where the file system ignores case, one
+// folder is known under several written forms.
+struct ChangedPath {
+  std::vector<std::string_view> names;  // views of the key
+  std::vector<std::string> folded;      // the same names, case-folded
+
+  explicit ChangedPath(std::string_view key) {
+    while (!key.empty()) {
+      names.push_back(take_component(key));
+      folded.push_back(utf8::to_lower(names.back()));
+    }
+  }
+
+  // How many components the folder with key `folder` shares with the change
+  // when one of the two paths leads to the other; none when they part ways.
+  std::optional<std::size_t> shared_depth(std::string_view folder) const {
+    std::size_t depth = 0;
+    while (!folder.empty() && depth < names.size()) {
+      const std::string_view name = take_component(folder);
+      if (name != names[depth] && utf8::to_lower(name) != folded[depth]) return std::nullopt;
+      ++depth;
+    }
+    return depth;
+  }
+};
 
 bool regular_file(std::string_view path) {
   auto meta = fsx::metadata(path);
@@ -152,15 +177,16 @@
 }
 
 void drop_stale_listings(ListingMap& listings, const std::string& changed) {
+  const ChangedPath change(changed);
   boost::unordered::erase_if(listings, [&](const auto& item) {
-    const std::string& folder = item.first;
-    if (folder.starts_with(changed)) return true;  // the changed path itself, or a folder below it
-    if (!changed.starts_with(folder)) return false;
-    // The change lies below this folder: keep the listing when it happened
-    // inside a subfolder that the listing shows (its entries did not change).
-    auto below = key_components(std::string_view(changed).substr(folder.size()));
-    if (below.size() < 2) return true;
-    const EntryKind kind = lookup_path(*item.second, below.front());
+    const std::optional<std::size_t> depth = change.shared_depth(item.first);
+    if (!depth) return false;
+    // The changed path itself, a folder below it, or the folder that holds it.
+    if (change.names.size() - *depth < 2) return true;
+    // The change lies deeper below this folder: keep the listing when it
+    // happened inside a subfolder that the listing shows, be it in another
+    // letter case (its entries did not change).
+    const EntryKind kind = lookup_path(*item.second, change.names[*depth]);
     return kind != kEntryFolder && kind != kEntryOther;
   });
 }
@@ -168,6 +194,7 @@
 std::vector<FileId> Vfs::files_under(std::string_view raw) {
   State& s = *state_;
   const std::string path = preproc::normalize_path(raw);
+  const std::string folded = folded_key(path);
   const std::string key = paths::comparison_key(path);
   {
     std::unique_lock lock(s.folder);
@@ -185,15 +212,24 @@
   if (auto id = lookup(path)) add(*id);
   {
     std::shared_lock lock(s.tables);
-    if (auto it = s.case_index.find(folded_key(path)); it != s.case_index.end())
+    if (auto it = s.case_index.find(folded); it != s.case_index.end())
       for (FileId id : it->second) add(id);
     if (affected.empty()) {
-      // A folder changed: every known file below it.
+      // A folder changed: every known file below it as written, then those
+      // below its case variants, each group in the order of the ids.
       boost::unordered_flat_set<FileId> below;
       for (const auto& [k, id] : s.path_index)
         if (k.size() > key.size() && k.starts_with(key)) below.insert(id);
       affected.assign(below.begin(), below.end());
       std::sort(affected.begin(), affected.end());
+      std::vector<FileId> variants;
+      for (const auto& [k, ids] : s.case_index) {
+        if (k.size() <= folded.size() || !k.starts_with(folded)) continue;
+        for (FileId id : ids)
+          if (below.insert(id).second) variants.push_back(id);
+      }
+      std::sort(variants.begin(), variants.end());
+      affected.insert(affected.end(), variants.begin(), variants.end());
     }
   }
 
